When the benchmark cannot prepare its input files, it either exits with status 1 and prints nothing, or goes on with missing copies, so its figures can mislead. It should stop with status 1 and say on stderr which path failed and why.

The set-up before the measurements can fail in several ways, and none of them is reported. `holder` is never checked, so if WORKDIR does not exist, `holder.path()` is empty and `source` becomes `/source file.txt`. For an ordinary user `f.open` then fails and the program returns 1 without a word. The result of `f.write` is dropped, and so is the result of each `QFile::copy` that fills the `many` folder. That folder is probably timed later as one copy whose cost is divided by `n`, so missing files would make the figure per file too low.

I check each of these steps where it happens and end the program with status 1, which `main` already returns for a failed open. Only warning about an incomplete folder and carrying on would still print a figure that cannot be compared with the others. One small lambda in `main` writes the message and returns 1, so each check stays short. The path goes through `QFile::encodeName`, because it may hold bytes that are not valid text.

`QFile` buffers writes, so a full disk may show only when the buffer is written out. I therefore test `flush()` together with the byte count. For the copies I use the member `copy` on a `QFile` object, because the static form gives only a bool and no `errorString()`. The `mkpath` call needs no check of its own: if the folder is missing, the first copy into it fails and names the path.

With WORKDIR `/no/such`, the present code gives an ordinary user status 1 and no output. The new code prints `bench_copy_command: cannot make a work folder in /no/such:` followed by the system's reason. With `n` at 500 and copies failing from `f300` on, the present loop leaves 300 files and continues, whereas the new loop stops at `f300` and names it. A test should pin down the status, the path on stderr and an empty stdout for a missing WORKDIR.

@@ -138,15 +138,23 @@
     for (size_t i = 0; i < ballast.size(); i += 4096)
         ballast[i] = 1;
 
-    QTemporaryDir holder((workArg.isEmpty() ? QDir::tempPath() : workArg) + QStringLiteral("/bench_cmd-XXXXXX"));
+    // Says why the input of the runs could not be prepared; the exit status of the program.
+    auto cannot = [](const char* what, const QString& path, const QString& why) {
+        std::fprintf(stderr, "bench_copy_command: cannot %s %s: %s\n", what, QFile::encodeName(path).constData(),
+                     why.toLocal8Bit().constData());
+        return 1;
+    };
+    const QString workParent = workArg.isEmpty() ? QDir::tempPath() : workArg;
+    QTemporaryDir holder(workParent + QStringLiteral("/bench_cmd-XXXXXX"));
+    if (!holder.isValid())
+        return cannot("make a work folder in", workParent, holder.errorString());
     const QByteArray work = QFile::encodeName(holder.path());
     const QByteArray source = work + "/source file.txt";
     const QByteArray out = work + "/out";
     {
         QFile f(QFile::decodeName(source));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(QByteArray(4096, 'q'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'q')) != 4096 || !f.flush())
+            return cannot("write", f.fileName(), f.errorString());
     }
     g_cp = program("cp");
     const QByteArray truePath = trueArg.isEmpty() ? program("true") : QFile::encodeName(trueArg);
@@ -155,8 +163,12 @@
 
     const QByteArray folder = work + "/many";
     QDir().mkpath(QFile::decodeName(folder));
-    for (int i = 0; i < n; ++i)
-        QFile::copy(QFile::decodeName(source), QFile::decodeName(folder + "/f" + QByteArray::number(i)));
+    for (int i = 0; i < n; ++i) {
+        QFile f(QFile::decodeName(source));
+        const QString copy = QFile::decodeName(folder + "/f" + QByteArray::number(i));
+        if (!f.copy(copy))
+            return cannot("copy the source file to", copy, f.errorString());
+    }
     auto shellLoop = [&](const QByteArray& options) {
         spawnWait({sh, "-c",
                    "i=0; while [ $i -lt " + QByteArray::number(n) + " ]; do " + g_cp + " " + options +
